The sentences about a matrix can already say that a number is below the smallest double or beyond the largest, but they do not say it everywhere it matters. The entries of the inverse, the eigenvalues, the modulus of a complex pair and the kept point appear with no such remark. The centre of a rotation or scaling is worse off, because it is read from doubles that cannot hold such a value. Please have the sentences give the same remark for these numbers, so that a reader knows the program's own arithmetic cannot reach them. The picture's short labels should stay as they are.

The facts carry a flag for exactly this situation. `TFactNumber` has `beyondDoubles`, which is set for a nonzero number smaller than the smallest double or for one larger than the largest. The decimal text still shows the true size in that case. In the text code, `WithDecimalAndRange` is the helper that reads the flag, and it always starts from `WithDecimal`. The determinants are probably its main users.

The other sentences go around that helper. `Row` picks `Decimal` or `Short` for each entry of the inverse, `Modulus` ends in `WithDecimal`, the eigenvalue branches use `WithDecimal`, `Short` and `Decimal`, and the kept point is built from `Short(x)` and `Short(y)`. None of these looks at `beyondDoubles`, so a number no double can hold reads like any other.

These values are reachable from ordinary finite entries. Take a map whose upper-left part has rows (1, 1e-200) and (1e-200, 0), with no translation. Its determinant is -1e-400, its eigenvalues are very nearly 1 and -1e-400, and its inverse holds an entry of -1e400. Today the eigenvalue sentence most likely reads "Its eigenvalues are 1 and -1e-400." With the new code it ends in "-1e-400 (below the smallest double)." instead, and the large entry of the inverse gets "(beyond the largest double)" after it.

The centre of a rotation or scaling has a stronger version of the problem. `KindText` passes `f.kindPoint` to `Point`, and `kindPoint` is a `TVector3` of doubles. Consider a scaling by 0.9 with a translation of (1e308, 0). The point it keeps has x = 1e308 / 0.1 = 1e309, which is larger than any double, so `kindPoint` cannot hold it and the phrase cannot name the right centre. `fixedX` keeps the number as text, so the kept-point sentence shows the correct size while the kind's phrase does not.

For that scaling, the new kept-point sentence gives the point as (1e+309 (beyond the largest double), 0), assuming the decimal is spelled with the plus sign. The kind's phrase names the same point in the same words. The nested parentheses are a little heavy, but they tie the remark to the one coordinate it concerns. A remark after the whole point would be wrong for the 0, and a row of the inverse can mix ordinary, tiny and huge entries.

I split the existing helper instead of writing the test at each place. `WithRange` takes a finished text and the number it shows, and adds the remark only where the flag is set. `WithDecimalAndRange` becomes one call to it, and `ShortAndRange` and `DecimalAndRange` cover the other two ways of writing a number. The check for "e-" in the decimal moves along unchanged, so the choice between the two remarks stays the same.

I considered one extra sentence at the end, saying that some of the numbers are out of range. It would read more smoothly, but it would not say which numbers are meant. It would also need a new marked text, which has no entry in the catalogues and would therefore appear in English among translated sentences. The two existing messages each take one "%s", so they can be reused in every language as they are.

Some sentences give numbers twice, first as fractions and then as decimals. Repeating the remark in both halves would be noise, so it goes with the first telling. `Row` adds it only when `decimals` is false, and the sentence with two eigenvalues "about" their decimals adds it to the short forms. Where the pair is written with a root, the decimals are the first place each eigenvalue stands alone, so the remark goes there.

`Modulus` needs care because it has two forms. When the modulus is a root, the remark follows the whole phrase, after the "(about ...)" part, since it concerns the number and not only its decimal. Otherwise `WithDecimalAndRange` does the job. The scaling with a rotation also uses `Modulus` for its factor, so that phrase gains the remark as well, which is useful because `KindText` can be called on its own.

For the centre I do not switch to `fixedX` and `fixedY` in general. `Short` would then turn a centre now read as 0.333333 into 1/3, which is a separate change of wording that nobody needs here. The new `Centre` therefore uses the facts' own texts only when either coordinate is beyond the doubles, and otherwise calls `Point(f.kindPoint)` as before. A rotation or scaling keeps the point it acts about, so the two sources mean the same point.

The labels in the picture should not grow. The tests already ask for the determinant's label of a scaling by 1e-200, so that text has to stay. `Short` and `Decimal` themselves are therefore left alone, and the remark lives only in the new wrappers. The comment at the top of the file should record this division, because someone could otherwise move the check into `Short` and lengthen the labels by accident.

Tests should pin down the two matrices above through `DescribeFacts`, and the scaling by 0.9 through `KindText` too. A rotation part with entries of 1.7e308 would cover the modulus, which is then about 2.4e308. An inverse that holds both a fraction such as 1/3 and an out-of-range entry would show that the remark appears in the first rows and not in the decimal ones. Where no flag is set, `WithRange` returns the text it was given and `Centre` falls back to `Point`, so descriptions of matrices with ordinary numbers should come out exactly as they do now.

@@ -3,7 +3,8 @@
  * picture. No fact is computed here: the helpers only choose how a number is shown, as a fraction,
  * a decimal or a root such as (1 ± √5)/2. DescribeFacts tells the facts in a fixed order and ends
  * with the phrase KindText finds for the kind. OverlayWordsOf shares the helpers but writes "sqrt"
- * for the root sign, as its words are turned into Latin-1 last.
+ * for the root sign, as its words are turned into Latin-1 last. That a number is beyond the
+ * doubles' range is said in the sentences alone (WithRange): the labels stay short.
  */
 #include "app/text/MatrixFactsText.h"
 
@@ -45,15 +46,26 @@
     return Inexactly(n) ? Filled(_("%s (about %s)"), {n.exact, Decimal(n)}) : Decimal(n);
 }
 
-// The number, and where it is beyond the doubles' range, that said after it.
-std::string WithDecimalAndRange(const TFactNumber& n) {
-    const std::string number = WithDecimal(n);
-    if (!n.beyondDoubles) return number;
+// The text that shows the number n, and where n is beyond the doubles' range, that said after it.
+std::string WithRange(const std::string& text, const TFactNumber& n) {
+    if (!n.beyondDoubles) return text;
     // The decimal's text still shows the size of a number no double can hold: with "e-" in it, as
     // in 1e-400, it is too small, otherwise too large.
     return Filled(n.decimal.find("e-") != std::string::npos ? _("%s (below the smallest double)")
                                                             : _("%s (beyond the largest double)"),
-                  {number});
+                  {text});
+}
+
+std::string WithDecimalAndRange(const TFactNumber& n) {
+    return WithRange(WithDecimal(n), n);
+}
+
+std::string ShortAndRange(const TFactNumber& n) {
+    return WithRange(Short(n), n);
+}
+
+std::string DecimalAndRange(const TFactNumber& n) {
+    return WithRange(Decimal(n), n);
 }
 
 // Takes the sign off both texts, so that Short gives none whichever of the two it picks.
@@ -67,15 +79,28 @@
     return Filled(_("(%s, %s)"), {N(p.x), N(p.y)});
 }
 
+// The point as the facts read it out, each coordinate with its own range.
+std::string Point(const TFactNumber& x, const TFactNumber& y) {
+    return Filled(_("(%s, %s)"), {ShortAndRange(x), ShortAndRange(y)});
+}
+
+// The point a rotation or a scaling acts about, which is the one it keeps. kindPoint holds doubles,
+// so a coordinate beyond them is told by the kept point's own texts.
+std::string Centre(const TMatrixFacts& f) {
+    if (f.fixedX.beyondDoubles || f.fixedY.beyondDoubles) return Point(f.fixedX, f.fixedY);
+    return Point(f.kindPoint);
+}
+
 std::string Degrees(double d) {
     return N(d) + "\u00b0";
 }
 
 // Reads row[0] to row[2]. Without decimals each entry goes through Short on its own, so one row
-// may hold fractions and decimals together.
+// may hold fractions and decimals together. The decimals may follow as a second telling of the
+// same rows, so an entry's range is said only without them.
 std::string Row(const TFactNumber* row, bool decimals) {
     const auto entry = [decimals](const TFactNumber& n) {
-        return decimals ? Decimal(n) : Short(n);
+        return decimals ? Decimal(n) : ShortAndRange(n);
     };
     return Filled(_("(%s, %s, %s)"), {entry(row[0]), entry(row[1]), entry(row[2])});
 }
@@ -136,14 +161,16 @@
     return s.append(" - ").append(c);
 }
 
-// The modulus of a complex pair: "√5 (about 2.23607)" where it is a root, else as a number.
+// The modulus of a complex pair: "√5 (about 2.23607)" where it is a root, else as a number; either
+// way with its range.
 std::string Modulus(const TMatrixFacts& f) {
     const TFactRoots& r = f.modulusRoot;
+    const TFactNumber& n = f.modulusNumber;
     // With radicand 1 there is no root to write, so the modulus is told as any other number, by
-    // WithDecimal.
+    // WithDecimalAndRange.
     if (r.exact && r.radicand != "1")
-        return Filled(_("%s (about %s)"), {RootTerm(r, false), Decimal(f.modulusNumber)});
-    return WithDecimal(f.modulusNumber);
+        return WithRange(Filled(_("%s (about %s)"), {RootTerm(r, false), Decimal(n)}), n);
+    return WithDecimalAndRange(n);
 }
 
 std::string Line(const TMatrixFacts& f) {
@@ -201,8 +228,8 @@
         // so Modulus can give the factor in its exact form, such as "√2 (about 1.41421)".
         if (f.kindFactor != 1)
             return Filled(_("a scaling by %s about %s with a rotation by %s"),
-                          {Modulus(f), Point(f.kindPoint), turn});
-        return Filled(_("a rotation by %s about %s"), {turn, Point(f.kindPoint)});
+                          {Modulus(f), Centre(f), turn});
+        return Filled(_("a rotation by %s about %s"), {turn, Centre(f)});
     }
     if (f.kind == "reflection") return ReflectionText(f);
     if (f.kind == "projection")
@@ -220,7 +247,7 @@
         // The factors are compared as the texts to be read, so two that would look the same are
         // said once.
         const std::string by = x == y ? x : Filled(_("%s along x and %s along y"), {x, y});
-        return Filled(_("a scaling by %s about %s"), {by, Point(f.kindPoint)});
+        return Filled(_("a scaling by %s about %s"), {by, Centre(f)});
     }
     if (f.kind == "shear") return ShearText(f);
     // A kind not named above has no words, and DescribeFacts then leaves its closing sentence out.
@@ -286,22 +313,25 @@
                          "every direction."),
                        {Modulus(f), turn}));
     } else if (f.doubleEigenvalue) {
-        add(Filled(_("Its eigenvalue is %s, twice."), {WithDecimal(f.eigenValue1)}));
+        add(Filled(_("Its eigenvalue is %s, twice."), {WithDecimalAndRange(f.eigenValue1)}));
     } else if (f.eigenRoots.exact) {
+        // The pair is one text for both, so each one's range goes with its decimal.
         add(Filled(_("Its eigenvalues are %s, about %s and %s."),
-                   {RootPair(f.eigenRoots, false), d1, d2}));
+                   {RootPair(f.eigenRoots, false), DecimalAndRange(f.eigenValue1),
+                    DecimalAndRange(f.eigenValue2)}));
     } else if (Inexactly(f.eigenValue1) || Inexactly(f.eigenValue2)) {
+        // Told twice, so the range is said the first time only, as in Row.
         add(Filled(_("Its eigenvalues are %s and %s, about %s and %s."),
-                   {Short(f.eigenValue1), Short(f.eigenValue2), d1, d2}));
+                   {ShortAndRange(f.eigenValue1), ShortAndRange(f.eigenValue2), d1, d2}));
     } else {
         add(Filled(_("Its eigenvalues are %s and %s."),
-                   {Short(f.eigenValue1), Short(f.eigenValue2)}));
+                   {ShortAndRange(f.eigenValue1), ShortAndRange(f.eigenValue2)}));
     }
     // An empty text in fixedX means that there is no point to name. fixedY is not tested, so the
     // two must be filled together.
     if (!f.fixedX.decimal.empty()) {
         const TFactNumber &x = f.fixedX, &y = f.fixedY;
-        const std::string exact = Filled(_("(%s, %s)"), {Short(x), Short(y)});
+        const std::string exact = Point(x, y);
         if (Inexactly(x) || Inexactly(y))
             add(Filled(_("It keeps the point %s, about %s fixed."),
                        {exact, Filled(_("(%s, %s)"), {Decimal(x), Decimal(y)})}));
